The object search tests repeat the same preparation again and again: build a finder, give it a template, declare a handle buffer and a count, make the call, check the return code. In several tests this hides the one fact being tested. Please take the repetition out, so that each of these tests mainly shows its objects, its search conditions and the handles it expects. Everything checked today must still be checked, including the return codes and the case where a call leaves its count unwritten. The special calls, such as the counting call, should stay explicit.

The search tests all go through the same few steps. They declare a pkcs11_object_finder, call finder_init with either a null template or the data and size of an inner_builder, and assert CKR_OK. Those that fetch pages themselves also declare an array and a count, call finder_next_visible or finder_next and assert CKR_OK again. The interesting part, which objects come back and in which order, is a line or two at the end. The fixture already has all, which drains a search, but it takes a finder that the test must set up first.

The duplication falls into two groups. The first is starting a search. It occurs with the null template in PagesInInsertionOrder, CountingCallConsumesAndZeroMaxDoesNotMove, the level loop of VisibilityByLevel, TokenSearchesTakeSixtyFourAtATimeWithoutVisibility and SearchEndsWhenItsNextObjectIsRemoved. It occurs with a built template in VisibilityByLevel, TemplatesWithUnknownClassesOrTypesFindNothing and ValueConditionLoadsFirst. The second group is fetching one page, which all does in its loop and several tests do by hand.

I want one fixture function for each group. start_search takes an optional function that fills an inner_builder and returns a finder ready for use. That matches how add already accepts extra attributes, and the templates array in the unknown-class test already holds functions of exactly that type, so they can be passed straight through. next_page fetches one page at a given level and returns just the handles that were reported.

With these two in place, all can start its own search. Each of its present uses creates a fresh finder, initialises it and drains it once, and none uses the finder afterwards. So the finder parameter only forces setup code on the tests. Taking the level, the page size and the optional conditions instead makes the level loop a single expectation per case, and the private-object check becomes one short lambda and one expectation.

An alternative is a helper that runs a whole search and compares it with an expected list. That would not suit the paging test or the removal test, because both care about what happens between two calls on the same finder. Keeping start_search and next_page separate lets those tests hold on to a finder, remove an object halfway and ask done() at the end.

The null template deserves care. The present tests pass nullptr with a count of 0, and I want to keep that exact call. An empty inner_builder would also give a count of 0, but the data pointer of an empty vector is not guaranteed to be null, so the input could quietly change. start_search therefore calls finder_init(nullptr, 0) when it is given no conditions, and it builds a template only when there is something to put in it.

The lifetime of the template is the other point to settle. Inside start_search the inner_builder is destroyed before the finder is used, whereas today it lives until the end of the test or of the loop pass. That is safe because the finder is documented to keep its own copy of the template. The finder can also be returned by value: it declares a defaulted virtual destructor and deletes no copy operation, and its members are all copyable.

The count needs a deliberate starting value. PagesInInsertionOrder presets n to 99 so that an unwritten count fails the check, while all starts from 0, where an unwritten count looks like the end of the search. In next_page I start from max + 1 and expect the result to be at most max. For a page size of 3 the count starts at 4, so a call that never writes it is recorded as a failure. The paging test keeps its protection, and the drained searches gain it.

Failures must not turn into endless loops. If finder_next_visible returned an error without touching the count, a page of max handles would look like progress and all would go round forever. So next_page returns an empty page unless the return code is CKR_OK and the count is within bounds. all then stops as it does today, and the failed expectation is already recorded.

One special call stays out of next_page. In the counting test, a real buffer with max 0 must return nothing and must not advance. A vector of size 0 may hand out a null pointer, and a null buffer with max 0 is precisely the counting call, which consumes objects. So both of those calls keep their explicit arguments and their shared n, and only the last full-size fetch uses next_page. The comment on next_page says that max must not be 0, for the same reason.

Taking PagesInInsertionOrder as an example, 25 objects are added and the page size is 10. The present loop reads n as 10, 10, 5 and 0 and appends that many handles from a fixed array. With next_page the loop receives vectors of size 10, 10, 5 and 0 and appends them whole, so got still has 25 handles to compare with added. In SearchEndsWhenItsNextObjectIsRemoved, the first page of 2 has size 2, objects[2] is removed, and the second page is empty where n was 0 before.

ValueConditionLoadsFirst needs the loader callback, so next_page takes an optional value_loader and hands it on. Its default is empty, the same as the default of finder_next_visible. The callback gets a name instead of sitting deep inside an assertion, and loads must still be 1. The two handle comparisons and the count of 2 become one comparison with the list made of a.handle() and lazy.handle(). That checks the number, the order and the identity together and prints the whole list when it fails.

There is a small difference in how failures behave. ASSERT_EQ cannot be used in a function that returns a value, so the return codes are checked with EXPECT_EQ inside the fixture functions. A bad code still fails the test, but the test carries on instead of stopping, and the reported line is the one in the fixture. That is acceptable because a failed page comes back empty. In the removal test I keep an ASSERT_EQ on the first page size, since the rest of that test means nothing without it.

No new header is needed, because std::function and std::vector are already used in the fixture. The comment above the class says that finders are built inside the test, which stops being true, so it has to name start_search instead. The finder g with the malformed entry stays a direct finder_init call, because it expects a refusal rather than a search. What the tests should go on pinning down is unchanged: page sizes, insertion order, visibility per level, templates that match nothing, and a single load for the value condition.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Each test gets its own empty object list, filled through add and searched with finders built
-// inside the test.
+// Each test gets its own empty object list, filled through add and searched with finders that
+// start_search sets up.
 class ObjectList : public ::testing::Test {
   protected:
     pkcs11_object_mgr list;
@@ -28,18 +28,45 @@
         list.add(o);
         return *o;
     }
-    // Drains a search page by page with a buffer of `max` handles, joining the pages in order. For
-    // example, four visible objects with max 3 come back as a page of 3, then a page of 1, then an
-    // empty page.
-    std::vector<CK_OBJECT_HANDLE> all(pkcs11_object_finder& f, uint32_t level, uint32_t max) {
+    // A finder ready to search with the template that `conditions` fills in. Without conditions it
+    // gets a null template with zero entries, so every object matches.
+    pkcs11_object_finder start_search(const std::function<void(inner_builder&)>& conditions = {}) {
+        pkcs11_object_finder f;
+        if (conditions) {
+            inner_builder b;
+            conditions(b);
+            EXPECT_EQ(f.finder_init(b.data(), b.size()), CKR_OK);
+        } else {
+            EXPECT_EQ(f.finder_init(nullptr, 0), CKR_OK);
+        }
+        return f;
+    }
+    // The handles of the next page of at most `max`, which must not be 0: an empty vector may have
+    // a null buffer, and that would make a counting call. A failed call is recorded as a test
+    // failure and gives an empty page.
+    std::vector<CK_OBJECT_HANDLE> next_page(pkcs11_object_finder& f, uint32_t level, uint32_t max,
+                                            const pkcs11_object_finder::value_loader& load = {}) {
+        std::vector<CK_OBJECT_HANDLE> page(max);
+        // Preset above `max` so that a call that left `n` unwritten fails the bound check.
+        uint32_t n = max + 1;
+        const CK_RV rv = f.finder_next_visible(list, level, page.data(), max, &n, load);
+        EXPECT_EQ(rv, CKR_OK);
+        EXPECT_LE(n, max);
+        page.resize(rv == CKR_OK && n <= max ? n : 0);
+        return page;
+    }
+    // Runs a whole search page by page with a buffer of `max` handles, joining the pages in order.
+    // For example, four visible objects with max 3 come back as a page of 3, then a page of 1, then
+    // an empty page.
+    std::vector<CK_OBJECT_HANDLE> all(uint32_t level, uint32_t max,
+                                      const std::function<void(inner_builder&)>& conditions = {}) {
+        auto f = start_search(conditions);
         std::vector<CK_OBJECT_HANDLE> out;
         for (;;) {
-            std::vector<CK_OBJECT_HANDLE> page(max);
-            uint32_t n = 0;
-            EXPECT_EQ(f.finder_next_visible(list, level, page.data(), max, &n), CKR_OK);
+            const auto page = next_page(f, level, max);
             // An empty page is taken as the end of the search.
-            if (n == 0) return out;
-            out.insert(out.end(), page.begin(), page.begin() + n);
+            if (page.empty()) return out;
+            out.insert(out.end(), page.begin(), page.end());
         }
     }
 };
@@ -50,17 +77,12 @@
     std::vector<CK_OBJECT_HANDLE> added;
     for (int i = 0; i < 25; ++i)
         added.push_back(add(CKO_DATA, false, false).handle());
-    pkcs11_object_finder f;
-    // A null template with zero entries sets no condition, so every object matches.
-    ASSERT_EQ(f.finder_init(nullptr, 0), CKR_OK);
+    auto f = start_search();
     std::vector<CK_OBJECT_HANDLE> got;
     for (uint32_t expected : {10u, 10u, 5u, 0u}) {
-        CK_OBJECT_HANDLE page[10];
-        // Preset to 99 so that a call that left `n` unwritten would fail the count check.
-        uint32_t n = 99;
-        ASSERT_EQ(f.finder_next_visible(list, 1, page, 10, &n), CKR_OK);
-        EXPECT_EQ(n, expected);
-        got.insert(got.end(), page, page + n);
+        const auto page = next_page(f, 1, 10);
+        EXPECT_EQ(page.size(), expected);
+        got.insert(got.end(), page.begin(), page.end());
     }
     EXPECT_EQ(got, added);
 }
@@ -70,8 +92,7 @@
 TEST_F(ObjectList, CountingCallConsumesAndZeroMaxDoesNotMove) {
     for (int i = 0; i < 4; ++i)
         add(CKO_DATA, false, false);
-    pkcs11_object_finder f;
-    ASSERT_EQ(f.finder_init(nullptr, 0), CKR_OK);
+    auto f = start_search();
     CK_OBJECT_HANDLE h[4];
     uint32_t n = 9;
     ASSERT_EQ(f.finder_next_visible(list, 0, h, 0, &n), CKR_OK); // buffer, max 0: nothing, no move
@@ -79,8 +100,7 @@
     ASSERT_EQ(f.finder_next_visible(list, 0, nullptr, 0, &n), CKR_OK); // counting call
     EXPECT_EQ(n, 4u);
     // The counting call already used up all four objects, so this full-size fetch finds none.
-    ASSERT_EQ(f.finder_next_visible(list, 0, h, 4, &n), CKR_OK);
-    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(next_page(f, 0, 4).empty());
 
     // A finder that was never given finder_init refuses to search.
     pkcs11_object_finder unset;
@@ -101,19 +121,13 @@
         std::vector<CK_OBJECT_HANDLE> seen;
     } cases[] = {{0, public_only}, {1, public_only}, {2, every},
                  {3, every},       {4, public_only}, {5, {}}};
-    for (const auto& c : cases) {
-        pkcs11_object_finder f;
-        ASSERT_EQ(f.finder_init(nullptr, 0), CKR_OK);
-        // A page size of 3 makes the four-object levels take two pages.
-        EXPECT_EQ(all(f, c.level, 3), c.seen) << "level " << c.level;
-    }
+    // A page size of 3 makes the four-object levels take two pages.
+    for (const auto& c : cases)
+        EXPECT_EQ(all(c.level, 3), c.seen) << "level " << c.level;
     // Naming a private object exactly does not reveal it in a public session.
-    inner_builder b;
-    b.flag(CKA_PRIVATE, true);
-    pkcs11_object_finder f;
-    ASSERT_EQ(f.finder_init(b.data(), b.size()), CKR_OK);
+    const auto private_only = [](inner_builder& b) { b.flag(CKA_PRIVATE, true); };
     // At level 1 a template that asks only for CKA_PRIVATE true still returns an empty result.
-    EXPECT_TRUE(all(f, 1, 8).empty());
+    EXPECT_TRUE(all(1, 8, private_only).empty());
 }
 
 // Each template here names a class or attribute outside what the module matches, or gives an empty
@@ -129,19 +143,11 @@
         [](inner_builder& b) { b.raw(0xCE534352u, {1}); }, // an attribute the module does not know
         [](inner_builder& b) { b.raw(CKA_CLASS, {}); },
     };
-    for (const auto& fill : templates) {
-        inner_builder b;
-        fill(b);
-        pkcs11_object_finder f;
-        ASSERT_EQ(f.finder_init(b.data(), b.size()), CKR_OK);
-        // Level 3 shows every object, so an empty result can only come from the template.
-        EXPECT_TRUE(all(f, 3, 4).empty());
-    }
-    inner_builder certs;
-    certs.u32(CKA_CLASS, CKO_CERTIFICATE);
-    pkcs11_object_finder f;
-    ASSERT_EQ(f.finder_init(certs.data(), certs.size()), CKR_OK);
-    EXPECT_EQ(all(f, 3, 4).size(), 1u);
+    // Level 3 shows every object, so an empty result can only come from the template.
+    for (const auto& fill : templates)
+        EXPECT_TRUE(all(3, 4, fill).empty());
+    const auto certs = [](inner_builder& b) { b.u32(CKA_CLASS, CKO_CERTIFICATE); };
+    EXPECT_EQ(all(3, 4, certs).size(), 1u);
     // A malformed entry is refused, not read.
     const inner_attribute bad{CKA_LABEL, nullptr, 4};
     pkcs11_object_finder g;
@@ -153,8 +159,7 @@
 TEST_F(ObjectList, TokenSearchesTakeSixtyFourAtATimeWithoutVisibility) {
     for (int i = 0; i < 70; ++i)
         add(CKO_DATA, true, true);
-    pkcs11_object_finder f;
-    ASSERT_EQ(f.finder_init(nullptr, 0), CKR_OK);
+    auto f = start_search();
     uint32_t handles[64];
     uint32_t n = 0;
     ASSERT_EQ(f.finder_next(list, handles, &n), CKR_OK);
@@ -172,15 +177,10 @@
     std::vector<pkcs11_object*> objects;
     for (int i = 0; i < 4; ++i)
         objects.push_back(&add(CKO_DATA, false, false));
-    pkcs11_object_finder f;
-    ASSERT_EQ(f.finder_init(nullptr, 0), CKR_OK);
-    CK_OBJECT_HANDLE h[2];
-    uint32_t n = 0;
-    ASSERT_EQ(f.finder_next_visible(list, 1, h, 2, &n), CKR_OK);
-    ASSERT_EQ(n, 2u);
+    auto f = start_search();
+    ASSERT_EQ(next_page(f, 1, 2).size(), 2u);
     list.object_mgr_remove(objects[2]); // the object the search stands on
-    ASSERT_EQ(f.finder_next_visible(list, 1, h, 2, &n), CKR_OK);
-    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(next_page(f, 1, 2).empty());
     EXPECT_TRUE(f.done());
 }
 
@@ -191,28 +191,20 @@
     auto& a = add(CKO_DATA, false, false, 0, [](inner_builder& b) { b.raw(CKA_VALUE, {1, 2}); });
     add(CKO_DATA, false, false, 0, [](inner_builder& b) { b.raw(CKA_VALUE, {1, 2, 3}); });
     auto& lazy = add(CKO_DATA, true, false); // value still "on the card"
-    inner_builder b;
-    b.raw(CKA_VALUE, {1, 2});
-    pkcs11_object_finder f;
-    ASSERT_EQ(f.finder_init(b.data(), b.size()), CKR_OK);
+    auto f = start_search([](inner_builder& b) { b.raw(CKA_VALUE, {1, 2}); });
     int loads = 0;
-    CK_OBJECT_HANDLE h[4];
-    uint32_t n = 0;
-    ASSERT_EQ(f.finder_next_visible(list, 3, h, 4, &n,
-                                    [&](pkcs11_object& o) {
-                                        ++loads;
-                                        const uint8_t v[2] = {1, 2};
-                                        o.object_set_attribute(CKA_VALUE, v, 2);
-                                        return CKR_OK;
-                                    }),
-              CKR_OK);
+    const auto load = [&](pkcs11_object& o) {
+        ++loads;
+        const uint8_t v[2] = {1, 2};
+        o.object_set_attribute(CKA_VALUE, v, 2);
+        return CKR_OK;
+    };
+    const auto found = next_page(f, 3, 4, load);
     // Only the object without a value went through the callback.
     EXPECT_EQ(loads, 1);
-    ASSERT_EQ(n, 2u);
-    EXPECT_EQ(h[0], a.handle());
     // Matches come back in insertion order: the first session object, then the loaded token
     // object.
-    EXPECT_EQ(h[1], lazy.handle());
+    EXPECT_EQ(found, (std::vector<CK_OBJECT_HANDLE>{a.handle(), lazy.handle()}));
 }
 
 // object_mgr_purge_session(5) removes only session objects owned by 5. Purging private objects
